The websocket origin test unsets LUMVEXDB_WS_ALLOWED_ORIGIN by hand and never puts back a value that the process already had, and an exception in the middle would leave the test's own value behind. Tests that touch the environment should leave it as they found it.

env_u64_or also has no test, although server settings depend on its fallback. Please cover unset, valid, malformed and overflowing values, plus a rate limiter whose maximum comes from a variable. The websocket test should also show that changing the configured origin takes effect on the next check.

The websocket origin test manages LUMVEXDB_WS_ALLOWED_ORIGIN with bare calls. It calls unsetenv before its first check, setenv before the proxy check, and unsetenv again before the last one. This gives the test a known starting state, but the first call discards whatever the process had inherited. Nothing reads the old value, so nothing can restore it.

A concrete case shows the loss. Suppose a developer's shell exports the variable with some value X. Under the present lines getenv returns X before the test and a null pointer after it, so every later test in the same process runs in a different environment. With the new lines the same sequence ends with X again. If the variable was unset at the start, it is unset at the end in both versions.

The second weakness is the path between setenv and the following unsetenv. EXPECT macros do not leave the function, so a failed check still reaches the cleanup. An exception from check_ws_origin would not reach it, though. The test framework normally catches such an exception and moves on to the next test, which would then see the proxy origin still configured. Cleanup that depends on reaching a particular line is the underlying cause here.

A destructor is the natural answer, because it runs on a normal return and during unwinding alike. I want a small class, ScopedEnv, in the anonymous namespace next to the request builder. Its constructor remembers the current value and unsets the variable, and its destructor either sets the remembered value or unsets the variable. The test then asks for the states it needs through set and unset.

I considered a test fixture with SetUp and TearDown instead. That would tie the cleanup to one suite, while I need it in the origin suite, the rate limiter suite and the environment number suite. These are all plain TEST cases, and changing them to TEST_F for one variable each would touch more than the problem deserves. A local object also keeps the variable's name beside the checks that depend on it.

Saving the old value needs some care. The pointer from std::getenv refers to storage that a later setenv or unsetenv may invalidate, so the constructor copies the text into a std::string before it unsets anything. The copy sits in a std::optional, because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would be a quiet change of its own.

I also delete the copy constructor and the copy assignment operator. Two guards with the same remembered value would both write it back, and the second write could overwrite a state that another test had set up in the meantime. Nested guards on one name remain fine, because the inner one restores what the outer one had set, and the outer one then restores the original state.

The other gap is env_u64_or. The cases just above the percent decoding test exercise parse_env_u64 on text, but reading a variable and choosing the fallback is a separate step. The function's contract is that it returns the default when the variable is unset or does not hold such a number. An implementation that treated a parsed zero as missing would still pass every parser case, so this step deserves its own checks.

I use a table with the fallback 7, which differs from every valid value in it. The text "+5" gives 5, and "0" gives 0 rather than 7. The text "18446744073709551615" gives the 64-bit maximum, while "18446744073709551616" is one too large and gives 7. An empty value, letters, surrounding spaces, a minus sign and a bare plus also give 7. After the loop the variable is unset and the fallback becomes 9, which confirms that the result is the caller's argument and not something retained from an earlier call.

The fallback matters most where the number becomes a limit, so I also want a case that passes it to RateLimiter. The existing test establishes that a maximum of 0 refuses a check. With a fallback of 2 and five checks at one instant of the ManualClock, an unset variable should allow two, "3" should allow three and "0" should allow none. The text "-1" should allow two again, because it must not wrap to a huge unsigned maximum that would let all five through.

Each of those counts needs a fresh limiter. Reusing one would carry recorded requests into the next setting, and its maximum is passed at construction anyway. A lambda that builds the limiter, runs the five checks and returns the count keeps the setting and the expected number on neighbouring lines. The clock never advances, so the 60 second window plays no part in the result.

For the origin test I keep the existing checks and strengthen the configured part. While the proxy origin is set, a different origin against the same loopback host should be refused, which rules out a version where any configured value opens the check to everyone. Then I set that second origin as the value and expect the two answers to swap. The present test already depends on the variable being read again after unsetenv, so reading it again after a second set follows from the same behaviour.

The new number and limiter cases use variable names of their own, with TEST in them, so they do not collide with a real setting. ScopedEnv gets a direct test too, because a faulty restore would otherwise go unnoticed: the other tests would still pass while leaking state. It checks that an unset variable returns to unset and that the value "before" survives an inner guard that sets "during".

What remains is small. The opening comment says that tests set and unset variables themselves, which stops being the whole truth, so it should describe the guard. The new code names std::optional, std::string, std::vector, std::pair and std::uint64_t directly, so I include their standard headers instead of relying on the project headers for them. No production code changes, since the cases expect only what the functions already promise.

@@ -3,17 +3,51 @@
  * public path table, session token and cookie handling, CORS and origin checks, the URL allow
  * list, and websocket error text. It also covers the connect rate limiter's key choice and its
  * sliding window, driven by a ManualClock, as well as environment number parsing and percent
- * decoding. Tests that read environment variables set and unset them themselves.
+ * decoding. Tests that need environment variables change them through ScopedEnv, which puts the
+ * earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumvex/server/middleware.hpp"
 #include "lumvex/server/rate_limiter.hpp"
 
 namespace lumvex::server {
 namespace {
+
+// Holds one environment variable for a test: unset at first, then whatever the test sets. The
+// destructor puts back what the process had before, also when the test ends by an exception.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before the unset, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // Builds a GET /api/query request; headers are added in the given order, so repeated names are all
 // kept.
@@ -157,7 +191,7 @@
     h.add("Host", host);
     return check_ws_origin(h);
   };
-  ::unsetenv("LUMVEXDB_WS_ALLOWED_ORIGIN");
+  ScopedEnv allowed("LUMVEXDB_WS_ALLOWED_ORIGIN");
   EXPECT_TRUE(check("http://127.0.0.1:5173", "127.0.0.1:5173"));
   EXPECT_FALSE(check("http://127.0.0.1:5173", "localhost:5173"));
   EXPECT_TRUE(check("https://App.Example.com", "app.example.com:443"));
@@ -165,9 +199,14 @@
   EXPECT_TRUE(check("http://app.example.com:80/", "app.example.com"));
   EXPECT_FALSE(check("", "app.example.com"));
   EXPECT_FALSE(check("null", "app.example.com"));
-  ::setenv("LUMVEXDB_WS_ALLOWED_ORIGIN", "  https://proxy.example/ ", 1);
+  allowed.set("  https://proxy.example/ ");
   EXPECT_TRUE(check("https://proxy.example", "127.0.0.1:8080"));
-  ::unsetenv("LUMVEXDB_WS_ALLOWED_ORIGIN");
+  EXPECT_FALSE(check("https://other.example", "127.0.0.1:8080"));
+  // A changed value counts from the next check on, and the earlier one no longer does.
+  allowed.set("https://other.example");
+  EXPECT_TRUE(check("https://other.example", "127.0.0.1:8080"));
+  EXPECT_FALSE(check("https://proxy.example", "127.0.0.1:8080"));
+  allowed.unset();
   EXPECT_FALSE(check("https://proxy.example", "127.0.0.1:8080"));
 }
 
@@ -241,6 +280,28 @@
   EXPECT_TRUE(unbounded.check("a"));
 }
 
+TEST(ServerRateLimiter, maximum_taken_from_the_environment) {
+  ManualClock clock;
+  ScopedEnv env("LUMVEXDB_TEST_RATE_LIMIT");
+  // Builds a limiter from the variable, with 2 as the fallback, and counts how many of five checks
+  // at one instant it allows.
+  auto allowed_of_five = [&] {
+    RateLimiter limiter(env_u64_or(env.name(), 2), std::chrono::seconds(60), clock);
+    int allowed = 0;
+    for (int i = 0; i < 5; ++i) allowed += limiter.check("a") ? 1 : 0;
+    return allowed;
+  };
+  EXPECT_EQ(allowed_of_five(), 2);
+  env.set("3");
+  EXPECT_EQ(allowed_of_five(), 3);
+  // Zero is a number, so it refuses every check instead of giving the fallback.
+  env.set("0");
+  EXPECT_EQ(allowed_of_five(), 0);
+  // A negative text gives the fallback and does not wrap to a huge maximum.
+  env.set("-1");
+  EXPECT_EQ(allowed_of_five(), 2);
+}
+
 TEST(ServerRateLimiter, idle_keys_are_pruned_without_changing_decisions) {
   ManualClock clock;
   RateLimiter limiter(1, std::chrono::seconds(10), clock);
@@ -266,6 +327,41 @@
   for (const char* bad : {"abc", " 5", "-1", "", "+", "5 "}) EXPECT_EQ(parse_env_u64(bad), std::nullopt) << bad;
 }
 
+TEST(ServerEnvNumbers, variable_replaces_the_fallback_only_with_a_number) {
+  ScopedEnv env("LUMVEXDB_TEST_ENV_NUMBER");
+  EXPECT_EQ(env_u64_or(env.name(), 7), 7u);
+  // Everything parse_env_u64 refuses, one past the 64-bit maximum included, gives the fallback.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"5", 5}, {"+5", 5}, {"0", 0}, {"18446744073709551615", 18446744073709551615ull},
+      {"18446744073709551616", 7}, {"", 7}, {"abc", 7}, {" 5", 7}, {"5 ", 7}, {"-1", 7}, {"+", 7},
+  };
+  for (const auto& [text, value] : cases) {
+    env.set(text);
+    EXPECT_EQ(env_u64_or(env.name(), 7), value) << '"' << text << '"';
+  }
+  env.unset();
+  EXPECT_EQ(env_u64_or(env.name(), 9), 9u);
+}
+
+TEST(ServerScopedEnv, puts_the_earlier_state_back) {
+  const char* name = "LUMVEXDB_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  {
+    ScopedEnv inner(name);
+    inner.set("during");
+  }
+  // Unset before, so unset again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+  outer.set("before");
+  {
+    ScopedEnv inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(ServerPercentDecode, refuses_non_utf8) {
   EXPECT_EQ(percent_decode_utf8("a%20b"), "a b");
   EXPECT_EQ(percent_decode_utf8("%C3%A9"), "\xC3\xA9");
